ReservePrintFile is hard to follow because it does several jobs at once. It puts together the pattern of a print's file name, works out the numbered variants, tries to create the files and reports failures, all in one body. The .pdf ending is spelled out twice, the fallback for an empty name part is written separately for host and report, and the three failure exits repeat the same two steps. Please tidy this so that the naming rules can be read and changed apart from the reserving. File names, error texts and results must stay exactly as they are.

ReservePrintFile currently mixes two concerns. One is the naming rule: a cleaned template name, a timestamp, the host and the process id, then an optional number and the .pdf extension. The other is the reservation itself: make the folder, try each candidate with NewOnly, and stop at the first file that opens. The second part is what matters for correctness, because NewOnly is what keeps two counters from writing into one file. Today a reader has to get past the formatting of the name to reach it.

The duplication is small but real. The path expression has two branches that each start with stem and each spell out .pdf, so a change to the extension has to be made twice. hostPart falls back to "host" when the host name is empty, and the stem expression has its own conditional that falls back to "report". The three failure exits each assign *error and then return an empty string. If someone adds a fourth exit and forgets the assignment, the caller gets an empty path with no reason, and ReservePrintFile promises a reason in *error whenever it returns an empty path.

I move the naming into two helpers in the unnamed namespace. printStem builds the part that is the same for every attempt, and printFileName adds the number and the extension for one attempt. A small orFallback serves both the host and the report name, and failWith sets the reason and returns the empty path in one step. The function then reads as its actual sequence: make the folder, compute the stem, try the numbers, give up with a reason.

I considered a single helper that takes the name, the time and the number and returns the complete file name. It would be one function fewer, but it would format the date and look up the host again on every pass of the loop, which can run up to 999 times. The present code computes the stem once before the loop, and I want to keep that. Turning the error pointer into some result type is not an option either, since ReportControl calls the function with a folder, a name, the current time and &error, and that signature has to stay.

Take the name general at 14:07:09 on 5 March 2024, on a host called TILL-2 with process id 4120. Under the present lines the stem is general-20240305-140709-TILL-2-4120, the first path ends in that stem plus .pdf, and if that file exists the second attempt appends -2.pdf. Under the new lines printStem gives the same stem. For n equal to 1 printFileName uses an empty number, so the result is again the stem plus .pdf. For n equal to 2 the number is -2, which gives general-20240305-140709-TILL-2-4120-2.pdf as before.

The failure side works out the same way. If mkpath returns false for /srv/prints, the present lines store "the folder /srv/prints cannot be created" in *error and return an empty string. With failWith the text is built by the same arg call, stored through the same pointer, and the same empty string comes back. The order also holds: the folder is still made before the stem is computed, and file.errorString() is still read only after the open has failed and the file turns out not to exist.

One detail in the stem expression deserves care. It fills three placeholders in one arg call and the process id in a second one. If a template name itself contains %1, that second call puts the process id there instead of at %4. Folding everything into one call looks tidier, but it would change the resulting name for such input. This work is meant to leave names alone, so I carry the two calls over unchanged and treat that oddity as a separate question.

The empty case needs a look as well. A template name made only of dots is cut down to nothing by SafeFileName, according to its documented rule, and the stem then starts with report. orFallback tests isEmpty on the cleaned name, not on the raw one, so this still works. Calling SafeFileName from the unnamed namespace, ahead of its definition, is fine because the header declares it.

The tests should need no change. They already reserve general twice with the same time, which probably covers the step from the plain name to the -2 variant, and they try a folder path that is blocked by a file. If I were to pin anything further, it would be that the second path equals the first one with -2 before .pdf, and that a name of only dots yields a file starting with report. Both hold now and must hold afterwards.

@@ -16,13 +16,42 @@
 
 namespace {
 
+// text, or fallback when text is empty.
+QString orFallback(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 // The computer's name as a part of a file name.
 QString hostPart()
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
     QString host = QSysInfo::machineHostName();
     host.replace(unsafe, QStringLiteral("_"));
-    return host.isEmpty() ? QStringLiteral("host") : host;
+    return orFallback(host, QStringLiteral("host"));
+}
+
+// What all the file names tried for one print begin with: name-yyyyMMdd-HHmmss-HOST-PID.
+QString printStem(const QString& name, const QDateTime& at)
+{
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(orFallback(SafeFileName(name), QStringLiteral("report")),
+             at.toString(QStringLiteral("yyyyMMdd-HHmmss")), hostPart())
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The n-th file name tried for a print: the first has no number, the next ones end in -2, -3 ...
+QString printFileName(const QString& stem, int n)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    return stem + number + QStringLiteral(".pdf");
+}
+
+// Puts the reason in *error and returns the empty path that stands for no file.
+QString failWith(QString* error, const QString& reason)
+{
+    *error = reason;
+    return {};
 }
 
 } // namespace
@@ -43,32 +72,23 @@
 QString ReservePrintFile(const QString& folder, const QString& name, const QDateTime& at,
                          QString* error)
 {
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("the folder %1 cannot be created").arg(folder);
-        return {};
-    }
-    const QString safe = SafeFileName(name);
-    const QString stem = QStringLiteral("%1-%2-%3-%4")
-                             .arg(safe.isEmpty() ? QStringLiteral("report") : safe,
-                                  at.toString(QStringLiteral("yyyyMMdd-HHmmss")), hostPart())
-                             .arg(QCoreApplication::applicationPid());
+    if (!QDir().mkpath(folder))
+        return failWith(error, QStringLiteral("the folder %1 cannot be created").arg(folder));
+    const QString stem = printStem(name, at);
     const QDir dir(folder);
     for (int n = 1; n < 1000; ++n) {
-        const QString path = dir.filePath(n == 1 ? stem + QStringLiteral(".pdf")
-                                                 : stem + QStringLiteral("-%1.pdf").arg(n));
+        const QString path = dir.filePath(printFileName(stem, n));
         QFile file(path);
         // NewOnly fails when the file already exists, so a file that opens is reserved for this
         // print. An existing file moves the loop on to the next number, up to -999.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
-        if (!file.exists()) {
-            *error =
-                QStringLiteral("the file %1 cannot be written (%2)").arg(path, file.errorString());
-            return {};
-        }
+        if (!file.exists())
+            return failWith(error, QStringLiteral("the file %1 cannot be written (%2)")
+                                       .arg(path, file.errorString()));
     }
-    *error = QStringLiteral("the folder %1 holds too many prints of this second").arg(folder);
-    return {};
+    return failWith(error, QStringLiteral("the folder %1 holds too many prints of this second")
+                               .arg(folder));
 }
 
 bool PrintFileComplete(const QString& path)
